The order of the fields in a flattened property or value entry is spelled out twice, once where entries are written and once where they are read. Nothing ties the two together, so a field moved on one side alone still compiles and can read back as plausible but wrong data. We want each kind of entry to have its layout stated in one place that serves both directions. The flattened bytes must stay exactly as they are, existing data must still read the same, and an unknown value kind must still become a command kind.

The layout of a flattened entry exists in two copies today. PutProperty writes name, usage, extra_data, commands, specifiers, types and then the compounds, and ReadProperty repeats that same order with reader calls. Values have the same duplication in a less obvious form: the writing half is inline in the second loop of FlattenProperties, while the reading half is ReadValue. Someone who wants to know the form of a value has to compare a loop body with a function that lives elsewhere.

The two copies agree at present, so this is not a bug in the output. The weakness is that their agreement rests only on care. Most fields are plain uint32 numbers or texts, and the stream carries no field tags, so the compiler cannot notice a mismatch, and the reader often cannot either.

A small case shows how quiet such a mismatch would be. Take a value named "Get" with value 5, kind B_COMMAND_KIND, a null usage and extra_data 0. The present code writes the text, 5, 0, the marker for a missing text, and 0, and ReadValue takes them back in that order. If someone swapped usage and extra_data in the writing loop alone, the stream would end in 0 and then the marker kNoText. The reader would take the 0 as the length of an empty usage and the marker as extra_data, which gives 4294967295. No read fails, so the wrong entry would be accepted.

The remedy I want is one function per kind of entry that names the fields in order and does not know whether it is writing or reading. WalkProperty and WalkValue can be templates over the object that handles the fields and over the entry type. For writing, the entry type is deduced as const property_info or const value_info, so the walk cannot modify a caller's table. For reading, it is the mutable type, and the same statements fill the entry.

For that to work, both sides need the same member names. Reader already offers Number, Numbers and Text, but Number and Text return their result, whereas a walk has to hand over the field itself. I add overloads that take a reference and store into it what the existing members return. Reader's actual parsing stays where it is, and the sticky failure along with it.

On the writing side there are only free functions that take the byte string. I put a small Writer class over PutNumber, PutNumbers and PutText, with members named like those of Reader. I considered moving their bodies into the class, but the version number and the marks around the entries are written with PutNumber directly, and those lines have no need to change. A thin class keeps the rewrite on the part that is actually duplicated.

Text needs some care with types. The name and usage of an entry are const char*, but the name in a compound_type::field_pair is a plain char*. A parameter of type const char*& cannot bind to a char* field, so the reading overload is a template over the character type. It accepts both kinds of pointer, and assigning the char* that Text() returns is valid for each. Writer needs nothing similar, because a char* converts to const char* when it is passed by value.

The value kind is the one field where reading and writing are not mirror images. Writing puts the number of the kind as it stands, while reading maps every number except B_TYPE_CODE_KIND to B_COMMAND_KIND. I give both classes a member called Kind, so that the walk still says only where the field sits and the mapping moves into Reader with its comment. An input with 7 in the place of the kind gives B_COMMAND_KIND under the present ReadValue and gives the same under Reader::Kind, while 1 stays B_TYPE_CODE_KIND in both.

The compounds keep their nested loops inside WalkProperty. With three compounds of five pairs each, fifteen pairs are visited whether or not they hold anything, and the comment about empty slots remains true. Declaring the loop variables as auto& lets them follow the constness of the property, so the same loops suit both directions.

ReadList currently takes a function that returns an Entry. It should now start from a value-initialised Entry and pass it to the walk. That keeps the zeroed state that ReadProperty and ReadValue create today with their empty braces, which matters for _reserved, since that array is not part of the stream. The check after the read is untouched: an entry without a name or a failed reader still makes the whole list fail.

The calls in UnflattenProperties can pass WalkProperty and WalkValue by name alone. The vector argument fixes Entry, and the parameter type then selects the right instantiation of the template. FlattenProperties keeps its two loops, with the 1 before an entry and the 0 after a list, and simply walks each entry with a Writer. I leave those loops as they are instead of adding a generic list writer, because the marks are not what is duplicated in a risky way.

I also considered a table of field descriptors with member pointers, which both directions would loop over. The fields have different types, arrays and nested compounds among them, so such a table would need its own dispatch and would be harder to read than a list of calls. Merging the two classes into one with a direction flag is worse still, because every member would then branch, and writing would need a mutable entry.

Nothing changes for BPropertyInfo, which measures and copies the result of FlattenProperties and hands its buffer to UnflattenProperties. The order of the calls is the same as before in every walk, so the bytes are the same too. As a check, consider one property named "A" without usage, with zeros elsewhere and no values. Assuming four bytes for each number and a length in front of each text, its fields take 5 + 4 + 4 + 120 + 120 = 253 bytes. With its mark, the version and the two closing zeros, the whole is 269 bytes under both the present and the new code.

A test should pin down the bytes and not only the round trip, because once both directions share one walk, a mistaken reordering would round-trip perfectly while breaking data that was flattened earlier. I would compare the output for a property and a value with a distinct number in every field against a fixed byte string. Besides that, I would read back a null and an empty usage, a filled compound pair, a kind of 7, and an input cut off in the middle of an entry, which must still give a null result.

@@ -50,6 +50,22 @@
 	for (uint32 number : numbers)
 		PutNumber(bytes, number);
 }
+
+
+// Puts the fields of an entry. Its members are named like those of Reader, so that one function can
+// lay out an entry for both.
+class Writer {
+public:
+	explicit Writer(std::string& bytes) : fBytes(bytes) {}
+
+	void Number(uint32 number) { PutNumber(fBytes, number); }
+	void Numbers(const uint32 (&numbers)[10]) { PutNumbers(fBytes, numbers); }
+	void Text(const char* text) { PutText(fBytes, text); }
+	void Kind(value_kind kind) { PutNumber(fBytes, kind); }
+
+private:
+	std::string& fBytes;
+};
 
 
 // Reads from the front; after the first piece that is not there everything fails.
@@ -95,6 +111,23 @@
 		return fTexts.back().data();
 	}
 
+	// The members that take a field store into it what was read.
+	void Number(uint32& number) { number = Number(); }
+
+	// A template, because some fields are char* and others const char*.
+	template<typename Char>
+	void Text(Char*& text)
+	{
+		text = Text();
+	}
+
+	void Kind(value_kind& kind)
+	{
+		// Any number other than B_TYPE_CODE_KIND becomes B_COMMAND_KIND, so bytes from outside
+		// cannot make some other kind.
+		kind = Number() == B_TYPE_CODE_KIND ? B_TYPE_CODE_KIND : B_COMMAND_KIND;
+	}
+
 private:
 	std::string_view fBytes;
 	std::deque<std::string>& fTexts;
@@ -102,70 +135,52 @@
 };
 
 
-void
-PutProperty(std::string& bytes, const property_info& property)
-{
-	PutText(bytes, property.name);
-	PutText(bytes, property.usage);
-	PutNumber(bytes, property.extra_data);
-	PutNumbers(bytes, property.commands);
-	PutNumbers(bytes, property.specifiers);
-	PutNumbers(bytes, property.types);
+// The order of the fields in the bytes, for writing and reading alike. The form is a Writer with a
+// const entry, or a Reader with an entry to fill.
+template<typename Form, typename Property>
+void
+WalkProperty(Form& form, Property& property)
+{
+	form.Text(property.name);
+	form.Text(property.usage);
+	form.Number(property.extra_data);
+	form.Numbers(property.commands);
+	form.Numbers(property.specifiers);
+	form.Numbers(property.types);
 	// Every slot of every compound is written, empty ones too, so the reader can read a fixed
 	// count.
-	for (const compound_type& compound : property.ctypes) {
-		for (const compound_type::field_pair& pair : compound.pairs) {
-			PutText(bytes, pair.name);
-			PutNumber(bytes, pair.type);
+	for (auto& compound : property.ctypes) {
+		for (auto& pair : compound.pairs) {
+			form.Text(pair.name);
+			form.Number(pair.type);
 		}
 	}
 }
 
 
-property_info
-ReadProperty(Reader& reader)
-{
-	property_info property {};
-	property.name = reader.Text();
-	property.usage = reader.Text();
-	property.extra_data = reader.Number();
-	reader.Numbers(property.commands);
-	reader.Numbers(property.specifiers);
-	reader.Numbers(property.types);
-	for (compound_type& compound : property.ctypes) {
-		for (compound_type::field_pair& pair : compound.pairs) {
-			pair.name = reader.Text();
-			pair.type = reader.Number();
-		}
-	}
-	return property;
-}
-
-
-value_info
-ReadValue(Reader& reader)
-{
-	value_info value {};
-	value.name = reader.Text();
-	value.value = reader.Number();
-	// Any number other than B_TYPE_CODE_KIND becomes B_COMMAND_KIND, so bytes from outside cannot
-	// make some other kind.
-	value.kind = reader.Number() == B_TYPE_CODE_KIND ? B_TYPE_CODE_KIND : B_COMMAND_KIND;
-	value.usage = reader.Text();
-	value.extra_data = reader.Number();
-	return value;
+// Likewise for a value.
+template<typename Form, typename Value>
+void
+WalkValue(Form& form, Value& value)
+{
+	form.Text(value.name);
+	form.Number(value.value);
+	form.Kind(value.kind);
+	form.Text(value.usage);
+	form.Number(value.extra_data);
 }
 
 
 // Each entry follows a 1; a 0 ends the list.
 template<typename Entry>
 bool
-ReadList(Reader& reader, std::vector<Entry>& list, Entry (*read)(Reader&))
+ReadList(Reader& reader, std::vector<Entry>& list, void (*walk)(Reader&, Entry&))
 {
 	// A failed read gives 0, so a short input also ends the loop, and the check at the end reports
 	// it.
 	while (reader.Number() != 0) {
-		const Entry entry = read(reader);
+		Entry entry {};
+		walk(reader, entry);
 		// A nameless entry inside the list would end it early for its readers, so it counts as
 		// nonsense.
 		if (entry.name == nullptr || reader.Failed())
@@ -183,19 +198,16 @@
 FlattenProperties(const property_info* properties, const value_info* values)
 {
 	std::string bytes;
+	Writer writer(bytes);
 	PutNumber(bytes, kVersion);
 	for (; properties != nullptr && properties->name != nullptr; properties++) {
 		PutNumber(bytes, 1);
-		PutProperty(bytes, *properties);
+		WalkProperty(writer, *properties);
 	}
 	PutNumber(bytes, 0);
 	for (; values != nullptr && values->name != nullptr; values++) {
 		PutNumber(bytes, 1);
-		PutText(bytes, values->name);
-		PutNumber(bytes, values->value);
-		PutNumber(bytes, values->kind);
-		PutText(bytes, values->usage);
-		PutNumber(bytes, values->extra_data);
+		WalkValue(writer, *values);
 	}
 	PutNumber(bytes, 0);
 	return bytes;
@@ -207,8 +219,8 @@
 {
 	auto tables = std::make_unique<PropertyTables>();
 	Reader reader(bytes, tables->texts);
-	if (reader.Number() != kVersion || !ReadList(reader, tables->properties, ReadProperty)
-		|| !ReadList(reader, tables->values, ReadValue))
+	if (reader.Number() != kVersion || !ReadList(reader, tables->properties, WalkProperty)
+		|| !ReadList(reader, tables->values, WalkValue))
 		return nullptr;
 	return tables;
 }
